Saves on the dealer's home can overlap, and they overwrite each other's results. When prices, the accepting switch, the shortage notice or the in-house rules are saved at the same time, the answer that arrives last replaces the whole profile. It can bring back old prices, which the next offering save then sends to the platform. A refresh started while a notice is being sent can also hide that notice again. A save that finishes should leave the results of overlapping saves in place, and a notice should stay shown while it is being sent.

The home saves three separate parts of one profile: the offering with its accepting flag, the shortage notice, and the in-house rules. Each part has its own write struct and its own WriteIntent, so an intent only blocks a second write of the same part. Nothing stops a notice from being sent while prices are on their way. The file comment says as much: offerings are queued, while the notice and the rules are sent directly.

The trouble starts with the answers. Every write the home sends answers with the whole profile, and all three success paths pass that profile to showProfile() unchanged. Each answer therefore overwrites the two parts that its write never touched. That is harmless when only one write is running. When two overlap, the answer is a snapshot the platform took at some moment, and it may predate the other write.

Take a shown refillPrice of 900, a save that raises it to 950, and a notice switched on while that save runs. Suppose the platform handles the notice first. The notice answer then holds 900 with the notice on, and the offering answer holds 950 with the notice on. If the offering answer arrives first, the state is correct. The notice answer then arrives, showProfile() stores it whole, and the page shows 900 again.

This is more than a display error. An offering is documented as being built on the profile as it stands when it is sent, and the PATCH carries all eight values along with the switch. If the dealer now turns off accepting orders, the request carries a refillPrice of 900 and undoes the saved price on the platform. With the new lines, the notice write sees that m_profileVersion has moved since it started. Of the three parts, it takes only the notice from its answer, so the state keeps 950 and the switch sends 950.

The second example needs no crossed answers. A notice is shown early, and the dealer presses the switch before the notice is answered. If the platform processes the offering first, its answer still has shortageNotice.on as false. Today that answer replaces the profile and the notice disappears until its own answer comes. Under the new lines the offering answer arrives while noticeStatus is saving, so the shown notice is carried over and on stays true.

Reads have the same hole. load() and refreshQuietly() drop a profile when the version has moved since they began, which covers a read that started before the notice was shown. A read that starts after the early showProfile() notes the already raised number. If it returns before the platform has stored the notice, the version check passes and the old notice is shown. The comment in refreshQuietly() promises that this cannot happen, so the promise should be made true.

The most obvious remedy is to put all three writes through one queue, as the offerings already are. I decide against it because a notice would then wait behind a slow prices save, and a lost answer with its read-back would hold up everything else. It would also change when requests leave, which is a larger behaviour change than the problem calls for. The requests do not conflict on the platform as far as their bodies show, since each one names only its own part. Only the way the answers are stored is wrong.

Another choice is to take only the written part from every answer. That would be simple, but it would throw away everything else the platform returns, such as status and readiness, and readiness probably depends on what has been saved. So the answer stays the base. Only when another write has shown a profile in the meantime do the other two parts come from the shown profile. A write that runs alone stores its answer exactly as it does now.

To express this, each write struct gets a static carry() that copies its part from one profile to another. The struct already knows which part it sends and compares on read-back, so this is the natural home for that knowledge. settledProfile() copies the answer, carries over the shown parts that must survive, and finally carries the written part from the answer. Because that step comes last, the function needs no special case for whichever write is calling it.

The existing m_profileVersion is enough to detect an overlap, because every profile a write shows goes through showProfile(), and plain reads do not. What matters is where each write notes the number. In sendOfferings() it has to be noted inside the loop for each write, since the previous item in the queue has raised it. In saveShortageNotice() it has to be noted after the notice is shown early, or the notice would always count itself as another write.

The version alone misses one case: a notice that was shown before the other write started and is still unanswered. The number does not move between that write's start and its answer, yet the answer may lack the notice. This is why noticeStatus is checked as well, both in settledProfile() and in the helper for reads. The offering and the rules need no such check, because neither is shown before its answer.

A failed notice still works with this. While the notice is unanswered, an offering answer keeps the early notice in the state, and a failed notice is documented as putting back only the notice. That shows a profile too, so a write still running at that point sees the number move and keeps the restored notice. The rules can apparently be saved without a loaded profile, since saveInHouseRules() checks for none before sending. In that case there is nothing to keep, and settledProfile() returns the answer as it came.

There is one trade-off to accept. When writes overlap, a change to another part made from a different device can be present in the answer and still be replaced by the shown value. The next read that is not stale brings it in. I prefer that to losing a value this page has just had confirmed. It also only happens during an overlap, because otherwise the whole answer is stored.

Tests should hold two requests open and answer them in a chosen order. One should send prices and a notice, deliver the offering answer first and then a notice answer with the old prices, and expect the new prices in the state and in the body of a following switch. Another should answer an offering, and separately a refresh, with the old notice while the notice is still being sent, and expect the new notice to stay. A rules save that overlaps a prices save deserves the same check, and a lone save should still take status and readiness from its answer.

@@ -4,8 +4,11 @@
  * by a write, or a notice shown before its answer, passes through showProfile(), which raises
  * m_profileVersion; load() and refreshQuietly() note that number before fetching and drop a
  * profile that arrives after it has moved. Offering changes wait in a queue that one loop in
- * sendOfferings() drains, while the notice and the rules are sent directly. A failed offering or
- * notice plays the refusal cue and is kept for its retry.
+ * sendOfferings() drains, while the notice and the rules are sent directly. Writes of different
+ * parts can therefore overlap, and each is answered with a whole profile that may date from before
+ * the other one. A write notes m_profileVersion as well, and settledProfile() keeps the parts that
+ * other writes have shown since. A failed offering or notice plays the refusal cue and is kept for
+ * its retry.
  */
 #include "business_home_cubit.h"
 
@@ -28,6 +31,21 @@
     DealerProfileRepository repository;
     QString dealerId;
     Offering offering;
+
+    // Copies the part of a profile this write is about: the eight values of the offering and the
+    // accepting flag.
+    static void carry(const DealerProfileModel &from, DealerProfileModel &to)
+    {
+        to.sellsFullCylinder = from.sellsFullCylinder;
+        to.sellsHalfCylinder = from.sellsHalfCylinder;
+        to.newCylinderPrice = from.newCylinderPrice;
+        to.refillPrice = from.refillPrice;
+        to.nocPriceLimit = from.nocPriceLimit;
+        to.halfCylinderPrice = from.halfCylinderPrice;
+        to.refillDiscount = from.refillDiscount;
+        to.deliveryCharge = from.deliveryCharge;
+        to.acceptingOrders = from.acceptingOrders;
+    }
 
     // The request body as text, so two offerings give the same figures when their bodies are the
     // same.
@@ -63,6 +81,12 @@
     QString dealerId;
     ShortageNoticeModel notice;
 
+    // Copies the part of a profile this write is about.
+    static void carry(const DealerProfileModel &from, DealerProfileModel &to)
+    {
+        to.shortageNotice = from.shortageNotice;
+    }
+
     QString figures() const
     {
         return QString::fromStdString(DealerProfileRepository::shortageNoticeBody(notice).dump());
@@ -93,6 +117,12 @@
     QString dealerId;
     QString text;
 
+    // Copies the part of a profile this write is about.
+    static void carry(const DealerProfileModel &from, DealerProfileModel &to)
+    {
+        to.inHouseRules = from.inHouseRules;
+    }
+
     QString figures() const { return text; }
     QString keyAt(const QDateTime &) const { return {}; }
     QCoro::Task<DealerProfileModel> send(WriteAttempt) const
@@ -111,6 +141,50 @@
 };
 
 const QString kNoDealerCode = QStringLiteral("noDealer");
+
+// A notice that is shown but not answered yet: the platform may not have it, so no other answer
+// can be trusted about it.
+bool noticeUnderWay(const BusinessHomeState &current)
+{
+    return current.noticeStatus == SaveStatus::saving;
+}
+
+// The profile to show for one that was read. The version check of the caller drops a read that
+// began before the notice was shown; one that began after it, while the notice was still being
+// sent, may carry the old notice and gets the shown one instead.
+DealerProfileModel withShownNotice(DealerProfileModel read, const BusinessHomeState &current)
+{
+    if (current.profile && noticeUnderWay(current))
+        NoticeWrite::carry(*current.profile, read);
+    return read;
+}
+
+// The profile to show for the answer of a Write. overtaken says that another write has shown a
+// profile since this one was started, so the answer may date from before it.
+//
+// Say prices of 950 are saved while a notice is being sent, and the notice's answer still has the
+// 900 from before: the notice comes from the answer, the 950 from the profile shown. Whatever no
+// write of this page changes (the status, the readiness) always comes from the answer.
+template <typename Write>
+DealerProfileModel settledProfile(const DealerProfileModel &answer,
+                                  const BusinessHomeState &current, bool overtaken)
+{
+    // Rules can be saved before any profile is loaded; there is nothing to keep then.
+    if (!current.profile)
+        return answer;
+    const DealerProfileModel &shown = *current.profile;
+    DealerProfileModel merged = answer;
+    if (overtaken) {
+        OfferingWrite::carry(shown, merged);
+        RulesWrite::carry(shown, merged);
+    }
+    // A notice shown before this write was started has not moved the version since.
+    if (overtaken || noticeUnderWay(current))
+        NoticeWrite::carry(shown, merged);
+    // Last, so that the part just written is the platform's, whichever part it is.
+    Write::carry(answer, merged);
+    return merged;
+}
 
 }  // namespace
 
@@ -134,8 +208,9 @@
     emit(std::move(next));
 }
 
-// For profiles that must win over reads already under way. A plain read must not come through
-// here, or it would make other running reads stale.
+// For profiles that must win over reads already under way. The raised number also tells a write
+// under way that its answer may be older than what is shown. A plain read must not come through
+// here, or it would make other running reads stale and running writes look overtaken.
 void BusinessHomeCubit::showProfile(DealerProfileModel profile)
 {
     ++m_profileVersion;
@@ -174,13 +249,14 @@
         fresh ? m_profiles.fresh().ownedBy(owner) : m_profiles.ownedBy(owner);
     QCoro::Task<DealerProfileModel> fetch = profiles.fetch(m_dealerId);
     Outcome<DealerProfileModel> answer = co_await owner.attempt(asApiFailure(std::move(fetch)));
-    // A failure sets the code and leaves the earlier profile in the state.
+    // A failure sets the code and leaves the earlier profile in the state. A notice still being
+    // sent stays shown, whatever the answer says about it.
     update([&](BusinessHomeState &next) {
         next.loading = false;
         if (!answer)
             next.errorCode = answer.error().code();
         else if (version == m_profileVersion)
-            next.profile = std::move(answer).value();
+            next.profile = withShownNotice(std::move(answer).value(), next);
     });
 }
 
@@ -229,9 +305,13 @@
     const DealerProfileRepository profiles = m_profiles.ownedBy(owner);
     QCoro::Task<DealerProfileModel> fetch = profiles.fetch(m_dealerId);
     Outcome<DealerProfileModel> answer = co_await owner.attempt(asApiFailure(std::move(fetch)));
-    // The same version check as in load(), so a quiet refresh cannot undo a notice shown early.
-    if (answer && version == m_profileVersion)
-        update([&answer](BusinessHomeState &next) { next.profile = std::move(answer).value(); });
+    // The same version check as in load(), and the same care for a notice still being sent, so a
+    // quiet refresh cannot undo a notice shown early, whether it began before or after it.
+    if (answer && version == m_profileVersion) {
+        update([&answer](BusinessHomeState &next) {
+            next.profile = withShownNotice(std::move(answer).value(), next);
+        });
+    }
 }
 
 // Queues the whole offering of the edited profile without marking the status as saving. It needs a
@@ -294,10 +374,14 @@
         if (change.accepting)
             offering.acceptingOrders = *change.accepting;
         OfferingWrite write{.repository = m_profiles, .dealerId = m_dealerId, .offering = offering};
+        // Noted for each write and not once for the loop, since the write before raised it.
+        const int version = m_profileVersion;
         WriteResult<DealerProfileModel> result = co_await m_offeringIntent.run(owner, write);
         if (result.written()) {
             m_failedOffering.reset();
-            showProfile(std::move(*result.value));
+            // A notice or rules saved meanwhile may be missing from this answer.
+            const bool overtaken = version != m_profileVersion;
+            showProfile(settledProfile<OfferingWrite>(*result.value, state(), overtaken));
             // With changes still waiting the status is left alone, so a queued switch does not
             // flash idle before its turn.
             if (m_offerings.empty())
@@ -325,10 +409,15 @@
     showProfile(state().profile->copyWith(notice));
     update([](BusinessHomeState &next) { next.noticeStatus = SaveStatus::saving; });
     NoticeWrite write{.repository = m_profiles, .dealerId = m_dealerId, .notice = notice};
+    // Noted after the notice is shown, or this write would take itself for another one.
+    const int version = m_profileVersion;
     WriteResult<DealerProfileModel> result = co_await m_noticeIntent.run(owner, write);
     if (result.written()) {
         m_failedNotice.reset();
-        showProfile(std::move(*result.value));
+        // Prices saved meanwhile must survive an answer from before them: the next offering is
+        // built on the profile shown here and would send the old ones back.
+        const bool overtaken = version != m_profileVersion;
+        showProfile(settledProfile<NoticeWrite>(*result.value, state(), overtaken));
         update([](BusinessHomeState &next) { next.noticeStatus = SaveStatus::idle; });
         co_return;
     }
@@ -354,10 +443,13 @@
 {
     const Owner owner = this->owner();
     RulesWrite write{.repository = m_profiles, .dealerId = m_dealerId, .text = text.trimmed()};
+    const int version = m_profileVersion;
     WriteResult<DealerProfileModel> result = co_await m_rulesIntent.run(owner, write);
     if (!result.written())
         co_return false;
-    showProfile(std::move(*result.value));
+    // An offering or a notice shown meanwhile stays; only the rules must come from this answer.
+    const bool overtaken = version != m_profileVersion;
+    showProfile(settledProfile<RulesWrite>(*result.value, state(), overtaken));
     co_return true;
 }
 
